The Windows tests for writing, reading and sizing files use contents that look like ordinary text. They would not notice if a NUL byte or a Ctrl-Z cut a file short, although Windows text mode and C strings do exactly that. Files with no bytes are not checked either.

Please extend the tests so that whole-file writes, bounded reads and file sizes are each checked with content that is not plain text, and with empty content. The bounded read should also be checked at a bound of zero. The existing checks should stay as they are.

The checks I can build on use tame contents. The write test compares the file with "a,b\n1,2\n", the bounded read uses "line\r\n", and kernel.o is 1234 copies of 'x'. The first two are good at catching a translation between LF and CRLF. None of the three contains a byte that could end the content early, and none of them is empty.

Two bytes matter here. A NUL ends a C string, so code that passes content through a bare char pointer loses everything after it. Ctrl-Z, 0x1A, is treated as the end of the file when the Windows C runtime reads in text mode. Both WriteWholeFile and ReadBounded carry their content in a std::string, and the header promises a file written whole and a file read whole. These bytes should therefore survive, and the tests ought to say so.

I want one shared value that holds all the troublesome bytes, because the write, the read and the size should be held to the same content. The value is 'a', NUL, 'b', 0x1A, 'c', CR, LF, 'd', LF, which is nine bytes. It needs an explicit length, since constructing a std::string from the bare literal would stop at the NUL and leave only "a". The literal also has to be split after 0x1A. Otherwise the following 'c' is a hexadecimal digit and becomes part of the escape.

For the write, a separate test is clearer than more steps in the CSV test, whose subject is line ends and the replaced file. BytesOf already opens the file in binary mode, so it can compare all nine bytes without changing them itself. Writing empty content over the same path then checks that the nine old bytes are gone. There is one trap: BytesOf returns an empty string for a file that cannot be opened as well, so comparing with "" would also pass if the file had vanished. I therefore need to check that the file exists. A final count of one entry shows that neither write leaves a temporary file.

For the bounded read, the present example reads "line\r\n" at a bound of 6 and gets TOO_LARGE at 5. A reader that stopped at Ctrl-Z but left CRLF alone would pass both checks. With the nine-byte file, a bound of 9 has to give READ and all nine bytes, while such a reader would return only the three bytes 'a', NUL, 'b'. A bound of 8 has to give TOO_LARGE, which shows that the bytes after the Ctrl-Z count towards the bound.

A bound of zero is the lowest edge of the same rule. The header says that the whole file comes back when it holds at most `bound` bytes, so an empty file at a bound of 0 is a successful read of nothing and not a failure. I check the outcome as well as the bytes, because a failed read would probably leave `bytes` empty too. The nine-byte file at the same bound has to be TOO_LARGE, so that zero cannot quietly come to mean unlimited.

For FileSize, the empty file matters because 0 is a valid size and -1 is the sign of failure, and the two must stay distinct. The nine-byte file has to report 9, with CR and LF counted separately. I keep these files in a test of their own, since the test that creates kernel.o also covers folder listings, to judge by its name, and extra files there would probably disturb what it expects. Streaming `problem` into both checks gives the system's reason if a size cannot be had. I do not assert that `problem` stays empty on success, because the header does not promise that.

Nothing outside the tests has to change. All the expectations follow from what the header states, so I expect them to hold for the program as it stands. Their value lies in catching a later change to how these files are opened or how their bytes are passed along.

@@ -40,6 +40,13 @@
   return bytes.str();
 }
 
+// Bytes that are no plain text: a NUL, which ends a C string, a Ctrl-Z (0x1A), which ends a file
+// read in text mode, and both kinds of line end. The length is given because of the NUL, and the
+// literal is split because the "c" would otherwise belong to the hexadecimal escape.
+const std::string kRawBytes("a\0b\x1A"
+                            "c\r\nd\n",
+                            9);
+
 TEST(WriteWholeFileOnWindows, WritesLfAsLfReplacesAnOldFileAndLeavesNoTemporaryFile) {
   const Folder folder;
   const std::string path = folder / "runs.csv";
@@ -50,6 +57,19 @@
   // Read in binary: had LF been written as CRLF, this would be 10 bytes instead of 8.
   EXPECT_EQ(BytesOf(path), "a,b\n1,2\n");
   // Only runs.csv remains, and no file used along the way.
+  EXPECT_EQ(folder.Entries(), 1u);
+}
+
+TEST(WriteWholeFileOnWindows, WritesBytesThatAreNoTextUnchangedAndNoBytesAsAnEmptyFile) {
+  const Folder folder;
+  const std::string path = folder / "raw.bin";
+  EXPECT_EQ(stats::WriteWholeFile(path, kRawBytes), "");
+  EXPECT_EQ(BytesOf(path), kRawBytes);
+  // Empty content replaces the bytes just written. BytesOf gives "" for a missing file too, so the
+  // file has to be seen to exist.
+  EXPECT_EQ(stats::WriteWholeFile(path, ""), "");
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(BytesOf(path), "");
   EXPECT_EQ(folder.Entries(), 1u);
 }
 
@@ -106,9 +126,32 @@
   EXPECT_EQ(whole.outcome, stats::BoundedRead::READ);
   EXPECT_EQ(whole.bytes, "line\r\n");
   EXPECT_EQ(stats::ReadBounded(folder / "report.txt", 5).outcome, stats::BoundedRead::TOO_LARGE);
+  // Neither the NUL nor the Ctrl-Z ends the read, and the bytes after them count to the bound.
+  std::ofstream(folder / "raw.bin", std::ios::binary) << kRawBytes;
+  const stats::BoundedRead raw = stats::ReadBounded(folder / "raw.bin", kRawBytes.size());
+  EXPECT_EQ(raw.outcome, stats::BoundedRead::READ);
+  EXPECT_EQ(raw.bytes, kRawBytes);
+  EXPECT_EQ(stats::ReadBounded(folder / "raw.bin", kRawBytes.size() - 1).outcome,
+            stats::BoundedRead::TOO_LARGE);
+  // A bound of 0 admits an empty file and no other.
+  std::ofstream(folder / "empty.txt", std::ios::binary) << "";
+  const stats::BoundedRead empty = stats::ReadBounded(folder / "empty.txt", 0);
+  EXPECT_EQ(empty.outcome, stats::BoundedRead::READ);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(stats::ReadBounded(folder / "raw.bin", 0).outcome, stats::BoundedRead::TOO_LARGE);
   const stats::BoundedRead missing = stats::ReadBounded(folder / "missing.txt", 5);
   EXPECT_EQ(missing.outcome, stats::BoundedRead::FAILED);
   EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(FileSizeOnWindows, CountsTheBytesOfAnEmptyFileAndOfOneThatIsNoText) {
+  const Folder folder;
+  std::ofstream(folder / "empty.o", std::ios::binary) << "";
+  std::ofstream(folder / "raw.o", std::ios::binary) << kRawBytes;
+  std::string problem;
+  // 0 is a size like any other; only -1 says that there is none.
+  EXPECT_EQ(stats::FileSize(folder / "empty.o", problem), 0) << problem;
+  EXPECT_EQ(stats::FileSize(folder / "raw.o", problem), 9) << problem;
 }
 
 TEST(FilesOnWindows, SaySizesListFoldersAndReadTheEnvironmentInUtf8) {
